When a model's folder holds several entries whose names differ only in case, such as `Textures` and `textures`, resolving a file name goes into just one of them. If the file lies below another, the name counts as not found although the file is there. The lookup should find it in whichever matching folder has it, and names that resolve today must keep their result.

`resolvePath` returns `directory + name` at once when that exists. Otherwise it walks the components and commits to one entry for each: the part as written if it exists, or else the single name that `entryIgnoringCase` returns, which is the first match in byte order. Nothing checks whether the rest of the name can be found below that entry. When a later component matches nothing, the function gives up and returns `asGiven`, even if a sibling folder with the same letters holds the file.

Take the directory `model/` with an empty folder `Textures` and a folder `textures` that contains `wood.png`. For the name `TEXTURES/wood.png`, the present loop picks `Textures`, because it comes first in byte order, finds no `wood.png` there and returns `model/TEXTURES/wood.png`, which does not exist. The name `Textures/Wood.png` fails the same way, because the folder as written exists and its sibling is never considered. With the new loop both names resolve to `model/textures/wood.png`. A plain file called `TEXTURES` beside the folder `textures` is a similar trap: today it can be chosen as the folder, whereas now it drops out at the next component because nothing can be found below it.

I keep a list of candidate paths instead of one resolved path. For each component, `addMatches` extends every candidate with the part as written, if it is there, followed by the other matches in byte order. Candidates that lead nowhere disappear, and after the last component the front of the list is the answer. Recursion with backtracking would give the same order, but it needs a second function that repeats the splitting of the name. Merely preferring folders over files for the inner components would be smaller, but it would not help when two real folders differ in case.

The order matters for compatibility. The path that today's loop follows is always the first candidate, so whenever that path reaches the end it is still at the front and the result is the same. The `asWritten` flag keeps an entry from being added twice, yet an entry that is listed but fails `stat`, such as a dangling link, is still accepted through the listing as it is now. The parts `.` and `..` are still taken without a check. If no candidate survives a component, the caller gets `asGiven`, so the message still shows the name as written. The cost is that folders are now listed even where the part as written exists, but only once the full name has already failed.

Tests should pin down both example names, and also the case where both folders hold the file: `TEXTURES/wood.png` must then give the one in `Textures`. A file that is in neither folder must still come back as `directory + name`. These tests need a file system that distinguishes case, since the two folders cannot exist side by side otherwise.

@@ -3,7 +3,9 @@
 
 #include <cstring>
 #include <dirent.h>
+#include <set>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -40,21 +42,24 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-// The entry of folder (ending in '/', or empty for the working folder) whose name matches part
-// ignoring case; the first in byte order when several do, so the choice does not depend on the
-// order the file system lists them in. Empty when none does.
-std::string entryIgnoringCase(const std::string &folder, const std::string &part)
+// Adds to found what part may name in folder (ending in '/', or empty for the working folder):
+// part as written when it is there, then the other entries matching it ignoring case, in byte
+// order, so the choice does not depend on the order the file system lists them in.
+void addMatches(const std::string &folder, const std::string &part, std::vector<std::string> &found)
 {
+    const bool asWritten = part == "." || part == ".." || exists(folder + part);
+    if (asWritten)
+        found.push_back(folder + part);
     DIR *dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
-        return std::string();
-    std::string found;
+        return;
+    std::set<std::string> others;
     while (const dirent *entry = readdir(dir)) {
-        if (equalIgnoringCase(entry->d_name, part) && (found.empty() || found > entry->d_name))
-            found = entry->d_name;
+        if (equalIgnoringCase(entry->d_name, part) && !(asWritten && part == entry->d_name))
+            others.insert(folder + entry->d_name);
     }
     closedir(dir);
-    return found;
+    found.insert(found.end(), others.begin(), others.end());
 }
 
 } // namespace
@@ -89,22 +94,22 @@
     const std::string asGiven = directory + name;
     if (name.empty() || exists(asGiven))
         return asGiven;
-    std::string resolved = directory;
+    std::vector<std::string> folders(1, directory); // all that match so far, the preferred first
     size_t at = 0;
     for (;;) {
         const size_t slash = name.find('/', at);
         const bool last = slash == std::string::npos;
         const std::string part = name.substr(at, last ? std::string::npos : slash - at);
-        std::string entry = part;
-        if (part != "." && part != ".." && !exists(resolved + part)) {
-            entry = entryIgnoringCase(resolved, part);
-            if (entry.empty())
-                return asGiven; // the name as written, for the message that it cannot be read
-        }
-        resolved += entry;
+        std::vector<std::string> found;
+        for (const std::string &folder : folders)
+            addMatches(folder, part, found);
+        if (found.empty())
+            return asGiven; // the name as written, for the message that it cannot be read
         if (last)
-            return resolved;
-        resolved += '/';
+            return found.front();
+        for (std::string &path : found)
+            path += '/';
+        folders.swap(found);
         at = slash + 1;
     }
 }
